When a menu opens, the wrong button, or none, can be lit. Mouse and menu key use goes uncounted while no button is active, so a player who last used the mouse in a menu and then plays on the keyboard gets a pause menu with nothing lit. Escape and the pad's B never count as menu key use either. The starting button can also depend on creation order when button heights differ slightly. The highlight should match the input used last, with or without buttons active, and the focus should start on the preferred button, else the leftmost of the top row. Held keys must still leave active buttons alone.

UpdateFocus decides which active button has the focus and whether that focus is visible. Visibility comes from gPointerInUse: shown is true when the pointer is not in use, or when the focused button is hovered. The comment on that flag says it means the mouse moved or clicked more lately than a menu key was pressed. The trouble is that the flag does not always hold that meaning at the moment a menu opens.

The first cause is the order of the statements. The function collects the active buttons and returns at once when there are none. The code that sets gPointerInUse from the mouse, and clears it from the keys, comes after that return. In every frame without an active button, the flag therefore keeps whatever value the last visible menu left in it.

Take a player who moves the mouse in a menu, which sets gPointerInUse to true, and then enters a level where no button is active. They press D many times and then open a menu. Nothing in those frames has cleared the flag, so shown is false unless the mouse happens to lie over the focused button. The menu appears with nothing lit, although the keyboard was used last. With the new order, the first D clears the flag and the menu opens with its focused button lit.

The opposite case is wrong too. If the keyboard was used last in a menu and the mouse is then moved while no button is active, the flag stays false. The next menu lights a button even though the pointer is somewhere else. Counting the mouse in those frames as well gives the result the flag's comment already describes.

The second cause is that Escape and VK_GAMEPAD_B are tested separately and never reach the condition that clears the flag, which reads only dx, dy and press. The header lists Escape among the menu keys, so leaving it out looks like an oversight. It matters most because Escape is a likely way to open or leave a panel. A player who presses it has a hand on the keyboard or pad and needs to see where the focus is.

There is a complication with held keys. AnyTriggered returns false whenever gMenuKeysHeld is set, and LevelBase calls HoldMenuKeys(true), probably while the level itself reads the keys. If I only moved the tracking above the early return, key presses during a hold would still go uncounted, and the example with D would fail in exactly the place where it matters.

I do not want to ignore the hold altogether, however. The header promises that held keys leave the focus alone, and a screen waiting for a key to bind still has buttons active. Lighting one of them because the player pressed a key meant for something else would be misleading. So the hold should blank the keys only when at least one button is active. With none active there is no focus to protect, and the key press only tells which input the player is using.

That leads me to read the keys once, into a small MenuKeys value with the direction, the press and the way back. AnyTriggered then goes back to being a plain query, and the hold is applied in one visible place in UpdateFocus. TrackPointer takes the resulting keys and updates the flag before the early return. When the mouse and a key are used in the same frame, the key still wins, because the flag is set first and cleared afterwards, as it is today.

Another option would be KEInputLastDevice, but its values separate only keyboard and mouse together from the pad. It cannot tell a mouse move from an arrow key, which is exactly the distinction the highlight needs. Keeping gPointerInUse and feeding it properly is the smaller and more accurate solution.

The remaining weakness is the choice of the starting button. When no active button has the focus, std::min_element compares two buttons by height if their centres differ by more than 10 pixels, and by x otherwise. That relation is not transitive, so it is not a valid ordering, and the answer can depend on the order in which the buttons were created.

Consider three centres at (300, 100), (200, 108) and (100, 116). The first comes before the third, because 16 is more than 10. Yet the second comes before the first, and the third before the second, because each of those steps is 8 and x decides. Scanned in that order, min_element ends on the third button, the lowest of them. Scanned in reverse, it ends on the first.

StartingButton instead finds the smallest centre y and then takes the leftmost button whose centre is at most 10 pixels below it. For the three centres above, the limit is 110, so the first two qualify and the one at (200, 108) wins in any creation order. Where rows are clearly separated, the result is the same as before. A preferred button still takes precedence, and if several are marked, the last one in the list still wins.

Some details should not move. Escape and B still press every active button marked isBack, and a press still sets clicked and pressedNow on the focused button after any directional move. Opposite directions still cancel to zero and do not count as key use by themselves. A hold with active buttons still suppresses movement, the press and the way back, while mouse moves and clicks are counted regardless of the hold.

Tests should drive UpdateUIObjects with a mouse move over an active menu, then a frame with the button inactive and a key triggered, and check that highlighted is true once the button is active again. The same sequence is worth running under HoldMenuKeys(true), with the hold released before the menu returns. A counterpart should hold the keys while the button stays active and check that the highlight does not appear. Escape with the pointer off every button should light the focused one, and the three staggered centres should give the same start in both creation orders.

@@ -112,13 +112,12 @@
 
 namespace {
 
-// The mouse moved or clicked more lately than a menu key was pressed: the focus follows the
-// pointer, and no button is lit while it points at none.
+// The mouse moved or clicked more lately than a menu key was pressed, whether or not a button
+// was active then: the focus follows the pointer, and no button is lit while it points at none.
 bool gPointerInUse = false;
 bool gMenuKeysHeld = false;
 
 bool AnyTriggered(std::initializer_list<unsigned> keys) {
-  if (gMenuKeysHeld) return false;
   for (unsigned key : keys) {
     if (KEInputCheckTriggered(key)) return true;
   }
@@ -127,6 +126,62 @@
 
 KEVec2 Centre(const UIButton& button) {
   return {(button.hitLeft + button.hitRight) / 2, (button.hitTop + button.hitBottom) / 2};
+}
+
+// What the menu keys triggered on this frame ask for.
+struct MenuKeys {
+  int dx = 0, dy = 0;  // where to move the focus (screen, y down)
+  bool press = false;  // press the focused button
+  bool back = false;   // press the screen's way back
+  bool Any() const { return dx || dy || press || back; }
+};
+
+// Reads the keys even while a screen holds them: the caller decides what a hold means.
+MenuKeys ReadMenuKeys() {
+  const bool left = AnyTriggered(
+      {VK_LEFT, 'A', VK_GAMEPAD_DPAD_LEFT, VK_GAMEPAD_LEFT_THUMBSTICK_LEFT});
+  const bool right = AnyTriggered(
+      {VK_RIGHT, 'D', VK_GAMEPAD_DPAD_RIGHT, VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT});
+  const bool up = AnyTriggered(
+      {VK_UP, 'W', VK_GAMEPAD_DPAD_UP, VK_GAMEPAD_LEFT_THUMBSTICK_UP});
+  const bool down = AnyTriggered(
+      {VK_DOWN, 'S', VK_GAMEPAD_DPAD_DOWN, VK_GAMEPAD_LEFT_THUMBSTICK_DOWN});
+  MenuKeys keys;
+  keys.dx = int(right) - int(left);
+  keys.dy = int(down) - int(up);
+  keys.press = AnyTriggered({VK_RETURN, VK_SPACE, VK_GAMEPAD_A});
+  keys.back = AnyTriggered({VK_ESCAPE, VK_GAMEPAD_B});
+  return keys;
+}
+
+// Notes which of the two the player used last; a key wins over the mouse on the same frame.
+void TrackPointer(const MenuKeys& keys) {
+  int moveX = 0, moveY = 0;
+  KEInputGetCursorPositionDelta(&moveX, &moveY);
+  if (moveX || moveY || KEInputCheckTriggered(VK_LBUTTON)) gPointerInUse = true;
+  if (keys.Any()) gPointerInUse = false;
+}
+
+// Where the focus starts among `buttons` (at least one): on the preferred button, else on the
+// first in reading order, the leftmost of the top row.
+UIButton* StartingButton(const std::vector<UIButton*>& buttons) {
+  constexpr float kRowSlack = 10;
+  UIButton* preferred = nullptr;
+  float top = Centre(*buttons.front()).y;
+  for (UIButton* button : buttons) {
+    top = std::min(top, Centre(*button).y);
+    if (button->preferFocus) preferred = button;
+  }
+  if (preferred) return preferred;
+  // The row is measured from the topmost button, not from neighbour to neighbour: small
+  // steps down would otherwise add up, and the creation order would decide.
+  UIButton* first = nullptr;
+  for (UIButton* button : buttons) {
+    const KEVec2 c = Centre(*button);
+    if (c.y - top > kRowSlack) continue;
+    if (!first || c.x < Centre(*first).x) first = button;
+  }
+  return first;
 }
 
 void UpdateFocus() {
@@ -137,49 +192,32 @@
     if (button->active) active.push_back(button);
     else button->focused = button->highlighted = false;
   }
+  MenuKeys keys = ReadMenuKeys();
+  // A hold keeps the keys from the active buttons. While there are none, the keys still tell
+  // what the player uses, so that the next menu opens with its button lit or not to match.
+  if (gMenuKeysHeld && !active.empty()) keys = MenuKeys{};
+  TrackPointer(keys);
   if (active.empty()) return;
-  const int dx = int(AnyTriggered({VK_RIGHT, 'D', VK_GAMEPAD_DPAD_RIGHT,
-                                   VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT})) -
-                 int(AnyTriggered({VK_LEFT, 'A', VK_GAMEPAD_DPAD_LEFT,
-                                   VK_GAMEPAD_LEFT_THUMBSTICK_LEFT}));
-  const int dy = int(AnyTriggered({VK_DOWN, 'S', VK_GAMEPAD_DPAD_DOWN,
-                                   VK_GAMEPAD_LEFT_THUMBSTICK_DOWN})) -
-                 int(AnyTriggered({VK_UP, 'W', VK_GAMEPAD_DPAD_UP, VK_GAMEPAD_LEFT_THUMBSTICK_UP}));
-  const bool press = AnyTriggered({VK_RETURN, VK_SPACE, VK_GAMEPAD_A});
-  if (AnyTriggered({VK_ESCAPE, VK_GAMEPAD_B})) {
+  if (keys.back) {
     for (UIButton* button : active) {
       if (button->isBack) button->clicked = button->pressedNow = true;
     }
   }
-  int moveX = 0, moveY = 0;
-  KEInputGetCursorPositionDelta(&moveX, &moveY);
-  if (moveX || moveY || KEInputCheckTriggered(VK_LBUTTON)) gPointerInUse = true;
-  if (dx || dy || press) gPointerInUse = false;
-
   UIButton* focused = nullptr;
   for (UIButton* button : active) {
     if (button->focused && !focused) focused = button;
   }
-  // A new set of buttons (a screen, a panel) starts on its preferred button, else on the
-  // first in reading order: the top one, the leftmost of a row.
-  if (!focused) {
-    focused = *std::min_element(active.begin(), active.end(), [](UIButton* a, UIButton* b) {
-      const KEVec2 ca = Centre(*a), cb = Centre(*b);
-      return std::fabs(ca.y - cb.y) > 10 ? ca.y < cb.y : ca.x < cb.x;
-    });
-    for (UIButton* button : active) {
-      if (button->preferFocus) focused = button;
-    }
-  }
+  // A new set of buttons (a screen, a panel) has no focus yet.
+  if (!focused) focused = StartingButton(active);
   if (gPointerInUse) {
     for (UIButton* button : active) {
       if (button->hovered) focused = button;
     }
-  } else if (dx || dy) {
-    focused = NearestInDirection(active, focused, dx, dy);
+  } else if (keys.dx || keys.dy) {
+    focused = NearestInDirection(active, focused, keys.dx, keys.dy);
   }
   const bool shown = !gPointerInUse || focused->hovered;
-  if (press) focused->clicked = focused->pressedNow = true;
+  if (keys.press) focused->clicked = focused->pressedNow = true;
   for (UIButton* button : active) {
     button->focused = button == focused;
     button->highlighted = button->focused && shown;
